The two benchmarks that load the transport notes repeat the same measuring code: the timed loop, the error marking, the item count and the fixed iteration count. They have also drifted apart on failure. When the raw query cannot be opened, the benchmark stops at once. When either load yields the wrong number of notes, or FillList fails, the remaining iterations still run although the result is already an error. Please have both benchmarks share one way of measuring, so that the two stay comparable, and let any failed load end its benchmark immediately. Benchmark names, error texts and successful measurements should stay as they are.

The two benchmarks exist to be compared: BM_FillListTransportNotes times the list loader, BM_RawFetchTransportNotes times a plain fetch, and the comment in the second one says that the timings differ only in the loader's own work. That holds only while everything around the two loads is the same. Today each function writes its own timed loop, its own error marking, its own SetItemsProcessed call and its own Iterations(5), so nothing but care keeps the two in step.

They already differ in one respect. If rs.Open fails, the raw benchmark calls SkipWithError and breaks out of the loop. If the row count is wrong, the same benchmark calls SkipWithError and lets the loop go on. The list benchmark never breaks, whether FillList returned false or the number of rows was wrong. As I know Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the body has to do that explicitly.

Take a view that yields 99999 rows instead of the 100000 in kNotes. At present the first raw iteration reads all 99999 rows and marks the error, and then the other four iterations read the same rows again, although the benchmark can only end as an error. The list benchmark does the same with list.rows.size() equal to 99999. With the new code either benchmark marks the error after its first load and stops there, with the same text as before.

On the successful path nothing changes in what is counted. Five iterations run, each loads 100000 notes, and SetItemsProcessed receives 5 times 100000, which is 500000, in both benchmarks. When the query cannot be opened, the outcome is also the same as now: the text "the query failed" is recorded and the loop ends after the first attempt.

I put the common part into a function template, MeasureLoads, which owns the loop, the error marking, the break and the item count. Each benchmark hands it a lambda that performs one load and returns nullptr on success or the error text on failure. A returned text fits because the raw fetch has two different messages and the list has one, and all of them are string literals, so the pointers stay valid. A bool result would need a second channel for the message or would merge texts that are worth keeping apart.

The smaller alternative is to add a break at the two places that lack one. That would cure the wasted iterations, but it would leave two copies of the loop to drift apart again. Passing the State into each load and letting the load call SkipWithError is another option, but then the loop would need some way to learn that the load had failed. Returning the text keeps the decision to stop in one place.

The database needs some care. Database() builds the cluster and inserts the notes on its first call, and that work must never fall inside the timed region. Both functions currently obtain it before their loops, so MeasureLoads does the same: it takes the CAgentDataAccess reference first, and only then enters the loop. The lambdas receive that reference and have no reason to call Database() themselves.

What is timed inside an iteration stays equivalent. The MemoryList, the MemoryText and the CDbRecordset are local to the loop body today, so their construction and destruction count towards the measurement, and as locals of the lambda they still do. The raw load now calls db.GetConnection() once per iteration instead of once before the loop. That getter only returns a reference to the embedded connection, which is negligible next to fetching 100000 rows. Because the load is a template parameter, the compiler can inline it, whereas a std::function would add an indirection for no benefit.

Both lambdas get an explicit const char* return type, which the list one needs. Without it, return nullptr and return of a string literal would deduce different types in the same lambda, and that does not compile. For the raw fetch I return nullptr or the message through a conditional expression, whose type is const char* once the literal decays to a pointer.

The number of iterations becomes the constant kIterations next to kNotes, and the comment about keeping the run short moves there with it, because it applies to both registrations and not just to the first. I leave the registrations themselves as two BENCHMARK lines with the same function names, so any filter or stored result that refers to those names still matches. A shared Apply function could also cover the unit, but for one short chained call it would hide more than it saves.

There is no unit test to extend for a benchmark binary, so the check is to run it. A normal run should show both names with five iterations and no error. To see the failure path, I can temporarily make the expected count differ from the inserted one and confirm that each benchmark reports its own existing text after a single load. It is also worth checking that the first benchmark's time does not include building the database, since that is the one mistake this structure could introduce unnoticed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNotes = 100000;
+// A fixed number of iterations keeps the run short, since each one loads every note.
+constexpr int kIterations = 5;
 constexpr const char* kDatabase = "qel_data_bench";
 
 // One private cluster with one agent database holding kNotes transport notes, for the run.
@@ -51,34 +53,48 @@
     return database;
 }
 
+// Times one load of every note per iteration; both benchmarks run through it, so that they
+// measure and fail alike. `load` takes the data access and returns nullptr, or the error text
+// when it did not load every note. The first failed load ends the benchmark.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, Load load)
+{
+    // The first use builds the database, so it is fetched before the timed loop starts.
+    CAgentDataAccess& db = Database().db;
+    for (auto _ : state) {
+        if (const char* error = load(db)) {
+            state.SkipWithError(error);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
 void BM_FillListTransportNotes(benchmark::State& state)
 {
-    CAgentDataAccess& db = Database().db;
-    for (auto _ : state) {
+    MeasureLoads(state, [](CAgentDataAccess& db) -> const char* {
         tarvo::test::MemoryList list;
         tarvo::test::MemoryText counter;
         // An iteration is marked failed both when FillList returns false and when it loads a row
         // count other than kNotes.
         if (!db.FillList(&list, CCriteriaList(), 173, &counter, -1) || list.rows.size() != kNotes)
-            state.SkipWithError("the list did not load every note");
+            return "the list did not load every note";
         benchmark::DoNotOptimize(list.rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+        return nullptr;
+    });
 }
-// A fixed five iterations keeps the run short, since each one loads every note.
-BENCHMARK(BM_FillListTransportNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillListTransportNotes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_RawFetchTransportNotes(benchmark::State& state)
 {
     // The raw fetch uses the same connection as FillList, so the two timings differ only in the
     // loader's own work.
-    CDbConnection& connection = Database().db.GetConnection();
-    for (auto _ : state) {
+    MeasureLoads(state, [](CAgentDataAccess& db) -> const char* {
         CDbRecordset rs;
-        if (!rs.Open("select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE", &connection)) {
-            state.SkipWithError("the query failed");
-            break;
-        }
+        if (!rs.Open("select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE",
+                     &db.GetConnection()))
+            return "the query failed";
         long rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
             benchmark::DoNotOptimize(rs.GetInt("ID"));
@@ -89,11 +105,9 @@
         }
         // Rows are counted in the loop header, so the count equals the number of rows visited
         // before EOF.
-        if (rows != kNotes)
-            state.SkipWithError("the fetch did not read every note");
-    }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+        return rows == kNotes ? nullptr : "the fetch did not read every note";
+    });
 }
-BENCHMARK(BM_RawFetchTransportNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawFetchTransportNotes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
